nakedPairFinding takes its two digits from candidateText, so a grid with only candidateMask filled in yields no naked pair. It should find the pair from the masks alone, so that small mask-only grids can be scanned. If text and mask disagree, the mask decides.

For each cell, nakedPairFinding reads the mask, then skips the cell unless candidateText has exactly two characters, and later converts those characters into the pair's digits. The partner test compares only candidateMask, so the text adds nothing that the mask does not already hold. The cost is that a grid whose masks are set but whose texts are empty never gets as far as the partner test.

Take cells 0 and 1 with mask 12 (digits 2 and 3), cell 2 with mask 28 (digits 2, 3 and 4), and empty texts. Today text.size() is 0 for cell 0, so it is skipped, and cells 1 and 2 are skipped for the same reason. With the digits taken from the mask, clearing the lowest bit of 12 leaves 8, the cleared bit is 4, and the digits are 2 and 3. Cell 1 then matches as the partner in row 0. For mask 28 the same step leaves 24, which is not a single digit, so cell 2 cannot start a pair.

I could fall back to the mask only when the text is empty, but that keeps two sources for one fact and still trusts a stale text. Splitting the mask with isSingleDigit and bitToDigit is short, and it gives the digits in ascending order, as SubsetFinding documents them. The check for a mask of 0 or less stays in front, so the bit arithmetic only sees positive values. A one-digit mask leaves 0 after clearing and is rejected too.

Whoever changes candidateMask is expected to run the refresh chain before the next reader, so on such grids the text probably lists the mask's digits in ascending order and the appliers get the same findings. A test should pin down the mask-only grid above, with digits 2 and 3 and cells 0 and 1, and a grid whose text disagrees with its mask.

@@ -13,6 +13,15 @@
 namespace nivora {
 
 namespace {
+
+// The digits of a mask that holds exactly two, ascending; empty for any other mask.
+std::vector<int> pairDigits(int mask) {
+  // Clearing the lowest bit of a two-digit mask leaves the higher digit alone.
+  const int high = mask & (mask - 1);
+  const int low = mask ^ high;
+  if (!isSingleDigit(low) || !isSingleDigit(high)) return {};
+  return {bitToDigit(low), bitToDigit(high)};
+}
 
 // The pair's digits from the cells of one house other than the pair, each cell once.
 void collectNakedPair(const GridState& g, HouseKind kind, const SubsetFinding& pair, CandidateList& out) {
@@ -40,11 +49,11 @@
 std::optional<SubsetFinding> nakedPairFinding(const GridState& g) {
   for (CellIndex i = 0; i < 81; ++i) {
     const int mask = g.candidateMask[i];
-    // The pair's digits are read from the candidate text, as the log prints them.
-    const std::string& text = g.candidateText[i];
-    // A mask of 0 or less skips filled cells; a two-character candidate text means exactly two
-    // candidates, whose digit characters supply the pair's digits below.
-    if (mask <= 0 || text.size() != 2) continue;
+    // A mask of 0 or less skips filled cells.
+    if (mask <= 0) continue;
+    // The digits come from the mask, so the scan does not need the candidate texts.
+    const std::vector<int> digits = pairDigits(mask);
+    if (digits.empty()) continue;
     for (HouseKind kind : houseKinds) {
       const int h = houseOf(kind, i);
       for (int k = 0; k < 9; ++k) {
@@ -52,7 +61,7 @@
         // Taking only partners after i keeps each pair once, found from its lower cell, and also
         // excludes the cell itself; an equal mask means the same two digits.
         if (partner <= i || g.candidateMask[partner] != mask) continue;
-        SubsetFinding f{SubsetKind::naked, kind, h, {text.front() - '0', text.back() - '0'}, {i, partner}, {}};
+        SubsetFinding f{SubsetKind::naked, kind, h, digits, {i, partner}, {}};
         collectNakedPair(g, kind, f, f.eliminations);
         // The block check is needed only on a line pass; on a block pass the block is already the
         // house.
